The two-process hard totals test only counts the files that both processes create and checks that the window image is sound, so a file stored under the wrong name or with the wrong size goes unnoticed. The case also never has one process delete another's file, so a process working from a stale directory could pass. Please make these cases check which files the window holds and their sizes, cover deletion across processes, including when all nine entries are in use and after the file's creator was killed, and check the free count after the example script.

The two-process case creates four files from each session, reads `NumberOfFiles` through `b`, and then runs `CheckImage` over the window. That proves that there are eight files, that the structure is sound and that the free list agrees with the free count. It does not prove that these are the eight files that were asked for, because no assertion compares a directory entry with the `Create` call that produced it.

A concrete example shows the gap. `b` asks for `b3` with 203 bytes. Suppose that the entry were stored with 202 bytes and a chain that matches 202. The count line would still read `NumberOfFiles = 8`, `ok()` would hold because the entry and its blocks agree with each other, and `countExact()` could hold as well. The later `Find` for `b3` only checks the result line, so it would succeed too. With the new lines the expected size is 203, and the comparison with the entry's `size` fails under the name `b3`.

The second gap is deletion. In the present case both processes only add files, and the later session `d` only looks one up. Deletion is the more demanding operation for a shared directory, because the layout description says that later entries move up. A process that remembers indexes or a file count from before another process's deletion would then act on wrong entries, and nothing in this case would reveal it.

I start with a helper, `ExpectFiles`, which takes the window's folder and a map from name to size. It first keeps the two checks that the case makes today, `ok()` and `countExact()`, so nothing is loosened when the case switches to it. Then it compares `Count()` with the size of the map and looks up each expected name. Since the expected names are distinct and each must be found, an equal count means that no other file is in the window.

I look names up with `IndexOfName` rather than comparing the string from `Name()`. `IndexOfName` ignores ASCII case, so the test does not pin down whether the service stores the name's case as it was given. That is a storage detail which this case has no reason to fix. For each entry the helper also compares the length of the bytes in `data` with the size, so the walked chain is held to the requested size and not just to the entry.

The helper also checks that `IndexOfHandle` of an entry's handle leads back to the same entry. If two processes gave out the same handle, the lookup would return the first of the two entries, and the check would fail for the second. This matters when two processes create files at once, because an application reaches a file through its handle once it has created or found it.

Two smaller helpers cover the conversation with `posctl`. `Call` sends one call and expects its success line, and `ExpectCount` reads `NumberOfFiles` and compares it. I leave the concurrent creation loop sending its lines without waiting, because sending through `Call` there would make the processes take turns and lose the point of creating at once. That loop only gains the recording of each name and size in the map.

For deletion with a full directory I add a case of its own, `DeletedFileMakesRoomForTheOther`. The directory has `kMaxFiles` entries, which is nine, so the two sessions alternate until `f0` to `f8` exist with sizes 40 to 48. Both sessions must then report nine files. At this point no further file fits in the directory, whatever the free space is.

Next `b` deletes `f2`, a file that `a` created, and `a` must report eight files. Then `a` creates `late` with 300 bytes. If `a` still believed in nine used entries, it would have no entry to give and the call should fail, so the success line is itself evidence that `a` works from the shared directory. After that both sessions must report nine files again and find both `f8` and `late`.

`f8` is a deliberate choice. It is the last file created, so it sits at index 8 before the deletion and moves up to index 7 once `f2`, at index 2, is gone. Finding it from both sessions exercises an entry that has moved, and `late` then takes the last index. The closing `ExpectFiles` requires `f2` to be gone, since it has been erased from the map and the count would otherwise be one too high.

I considered asking for a tenth file while all nine entries are in use and expecting a refusal. That would need the exact result code and text of the refusal, and possibly what `posctl` does with its input after a failed call, and I would have to check both first. The delete-then-create sequence tests the same shared limit using only success lines, so I prefer it.

The killed holder deserves the same treatment. Session `d` already finds `b3`, which `b` made before it was killed. I let `d` first report all eight files, then find `b3` and delete it. The map loses `b3`, and after `d` closes the window must hold the remaining seven files with their sizes. This shows that files left by a killed process remain ordinary files which the next process can remove, and the final `port.bin` check stays as it is.

In the example script case the window is inspected after both runs, with a check that the image is sound and holds one file. I add `countExact()` and a free count of 32344 there. That is the `FreeData` value of the second run, so the number reported to the application and the number stored in the window are held to the same figure. The first run's freed block counts with its data bytes but not with its header.

The map needs `<map>`, and the comments at the top and above the two-process case have to mention the shared entries and the deletion. The sizes are small compared with the 32 KB window, so none of these creations depends on reusing freed space. The new checks rest on the documented window layout and on result lines in the format the existing cases already expect, so I expect them to pass with the program as it stands.

@@ -1,12 +1,13 @@
 // The memory hard totals as an application reaches them: posctl drives the hard totals
 // control, which drives MemTotals (or MemTotalsAlt) on a simulated window. The example
 // entry and script of config/examples run as they stand (with their folder moved), and
-// two processes share one window.
+// two processes share one window, the nine entries of its directory included.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/programs.h"
@@ -52,6 +53,37 @@
     ASSERT_EQ(s.WaitLine("DeviceEnabled"), "DeviceEnabled <- 1: 0 (OPOS_SUCCESS) 0");
 }
 
+// Calls `method` with `args` and expects its success.
+void Call(Programs::Session& s, const std::string& method, const std::string& args) {
+    s.Send("call " + method + " " + args);
+    EXPECT_EQ(s.WaitLine(method + ":"), method + ": 0 (OPOS_SUCCESS) 0") << s.Output();
+}
+
+void ExpectCount(Programs::Session& s, int files) {
+    s.Send("get NumberOfFiles");
+    EXPECT_EQ(s.WaitLine("NumberOfFiles"), "NumberOfFiles = " + std::to_string(files))
+        << s.Output();
+}
+
+using Files = std::map<std::string, uint32_t>;  // each file's name and size
+
+// The window in `folder` is sound and holds `files` and no others, each under a handle of
+// its own.
+void ExpectFiles(const std::filesystem::path& folder, const Files& files) {
+    const totals::mem::ImageCheck c = totals::mem::CheckImage(Window(folder));
+    ASSERT_TRUE(c.ok()) << c.problem;
+    EXPECT_TRUE(c.countExact());
+    EXPECT_EQ(c.directory.Count(), static_cast<int>(files.size()));
+    for (const auto& [name, size] : files) {
+        SCOPED_TRACE(name);
+        const int at = c.directory.IndexOfName(name);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(c.directory.files[at].size, size);
+        EXPECT_EQ(c.data[at].size(), size);
+        EXPECT_EQ(c.directory.IndexOfHandle(c.directory.files[at].handle), at);
+    }
+}
+
 // The example script twice: each run ends with its bytes read back and the window
 // listed; the second replaces the first's file.
 TEST(MemTotalsPosctl, ExampleScriptWritesAndReadsBack) {
@@ -81,13 +113,49 @@
     const totals::mem::ImageCheck c = totals::mem::CheckImage(Window(folder));
     ASSERT_TRUE(c.ok()) << c.problem;
     ASSERT_EQ(c.directory.Count(), 1);
+    // The second run's FreeData: the freed block counts with its data, not its header.
+    EXPECT_TRUE(c.countExact());
+    EXPECT_EQ(c.directory.freeCount, 32344u);
     EXPECT_EQ(c.data[0].substr(0, 8), std::string("TOTAL\0\x04\xd2", 8));
     EXPECT_EQ(testenv::ReadFile(folder / "port.bin"), "\x41") << "disabled after the last close";
 }
 
+// With every entry of the directory in use, a file deleted by one process makes room for
+// the other's next one, and both still find the entries that moved up.
+TEST(MemTotalsPosctl, DeletedFileMakesRoomForTheOther) {
+    Programs p("memtotals-full");
+    const std::filesystem::path folder = p.dir / "window";
+    ASSERT_NO_FATAL_FAILURE(Entries(p, folder));
+    Programs::Session a(p, "posctl", "a"), b(p, "posctl", "b");
+    ASSERT_NO_FATAL_FAILURE(Enabled(a, "Register"));
+    ASSERT_NO_FATAL_FAILURE(Enabled(b, "Alt"));
+    Files files;
+    for (int i = 0; i < totals::mem::kMaxFiles; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        Call(i % 2 == 0 ? a : b, "Create", "\"" + name + "\" &0 " + std::to_string(40 + i) + " 0");
+        files[name] = 40 + i;
+    }
+    ExpectCount(a, totals::mem::kMaxFiles);
+    ExpectCount(b, totals::mem::kMaxFiles);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(folder, files));
+
+    // f2 is a file of a's; a has an entry for its next one only once it sees f2 gone.
+    Call(b, "Delete", "\"f2\"");
+    files.erase("f2");
+    ExpectCount(a, totals::mem::kMaxFiles - 1);
+    Call(a, "Create", "\"late\" &0 300 0");
+    files["late"] = 300;
+    for (Programs::Session* s : {&a, &b}) {
+        ExpectCount(*s, totals::mem::kMaxFiles);
+        Call(*s, "Find", "\"f8\" &0 &0");
+        Call(*s, "Find", "\"late\" &0 &0");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(folder, files));
+}
+
 // Two processes, one through each library, create files on one window at once; the
 // window stays enabled until the last of them closes, and a killed holder does not keep
-// the next process out.
+// the next process out, nor from deleting a file the killed one made.
 TEST(MemTotalsPosctl, TwoProcessesOnOneWindow) {
     Programs p("memtotals-procs");
     const std::filesystem::path folder = p.dir / "window";
@@ -95,19 +163,19 @@
     Programs::Session a(p, "posctl", "a"), b(p, "posctl", "b");
     ASSERT_NO_FATAL_FAILURE(Enabled(a, "Register"));
     ASSERT_NO_FATAL_FAILURE(Enabled(b, "Alt"));
+    Files files;
     for (int i = 0; i < 4; ++i) {
         a.Send("call Create \"a" + std::to_string(i) + "\" &0 " + std::to_string(100 + i) + " 0");
         b.Send("call Create \"b" + std::to_string(i) + "\" &0 " + std::to_string(200 + i) + " 0");
+        files["a" + std::to_string(i)] = 100 + i;
+        files["b" + std::to_string(i)] = 200 + i;
     }
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(a.WaitLine("Create:"), "Create: 0 (OPOS_SUCCESS) 0") << a.Output();
         EXPECT_EQ(b.WaitLine("Create:"), "Create: 0 (OPOS_SUCCESS) 0") << b.Output();
     }
-    b.Send("get NumberOfFiles");
-    EXPECT_EQ(b.WaitLine("NumberOfFiles"), "NumberOfFiles = 8") << b.Output();
-    const totals::mem::ImageCheck c = totals::mem::CheckImage(Window(folder));
-    ASSERT_TRUE(c.ok()) << c.problem;
-    EXPECT_TRUE(c.countExact());
+    ExpectCount(b, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(folder, files));
 
     a.Send("close");
     EXPECT_EQ(a.Finish(), 0);
@@ -117,11 +185,15 @@
 
     Programs::Session d(p, "posctl", "d");
     ASSERT_NO_FATAL_FAILURE(Enabled(d, "Register"));
-    d.Send("call Find \"b3\" &0 &0");
-    EXPECT_EQ(d.WaitLine("Find:"), "Find: 0 (OPOS_SUCCESS) 0") << d.Output();
+    ExpectCount(d, 8);
+    Call(d, "Find", "\"b3\" &0 &0");
+    Call(d, "Delete", "\"b3\"");
+    files.erase("b3");
+    ExpectCount(d, 7);
     d.Send("close");
     EXPECT_EQ(d.Finish(), 0);
     EXPECT_EQ(testenv::ReadFile(folder / "port.bin"), "\x41");
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(folder, files));
 }
 
 }  // namespace
